The section drawing tests place every hole whose position they check with a burden of 3 m and a row distance of 3 m. With equal values, a drawing that confuses the two distances looks correct. Please cover layouts whose rows stand closer together or wider apart than the burden. For them, check where each row's stemming and charge are drawn, at the initial axes crossing and after the crossing has moved, and that the read-out over a hole gives its world position. The existing crossing cases should also have their holes checked against the layout's distances.

The section places the first row one burden behind the bench face and each further row one row distance further back. These are two separate fields of `SectionInputs`, `Burden` and `RowDistance`, and they come from different parts of a design. A test of hole positions therefore has to tell them apart, because mixing them up is the most natural mistake in that formula.

`DefaultSection` cannot do that today. It takes only a row count and fixes both `.Burden` and `.RowDistance` at 3. The crossing cases build their input from it, so the recorded sections they compare with are sections of a layout where the two distances are the same number. One case does change the row distance, to 1e25 with three rows, but it looks at how many lines remain and not at where they lie.

The numbers show the gap. With a bench height of 12 the drawn extent is 18, so the face stands at x = 18. With both distances at 3, three rows belong at 15, 12 and 9. If the two fields were swapped, the rows would again come out at 15, 12 and 9, and no comparison could notice.

With a burden of 4 and a row distance of 3, the correct positions are 14, 11 and 8, while swapped fields would give 15, 11 and 7. Row 2 is at 11 either way, because it lies one burden plus one row distance behind the face and a sum does not care about order. A two-row layout would thus reveal the mistake only in its first row, so I use three rows, where the first and the third both differ.

The smallest way to get such layouts is to let `DefaultSection` take a burden and a row distance, both defaulting to 3. Calls that pass nothing, or only a row count, still get the same inputs. I prefer this to a second fixture function, since bench height, stemming, charge length and `MaxRows` should stay common to all these cases. The comment above the function has to mention the choice, because it currently states the distances as fixed.

I could instead extend the recorded sections with more layouts. That needs changes to the data files, and a recorded text only says that the output equals what was written down once. I would rather have the expectation computed from the layout in the test, so that a failure names the row and the distance that are wrong. The recorded texts remain useful for the bench lines and the draw widths, so the two kinds of check complement each other.

The computed check belongs in a helper, `ExpectHoles`, because two tests need it. It selects the stemming and the charge by colour, requires one of each per row, and compares each with the expected world positions mapped around the current crossing. Selecting by colour means that it does not depend on how many bench lines come first. A row count below zero counts as no rows, which fits the existing case where a negative count leaves only the bench.

For each hole I expect an upright line: both ends at the same x, the stemming from the bench top down to `BenchHeight` minus `Stemming`, and the charge from there down by `ChargeLength`. In the default layout these world heights are 12, 9 and -0.9, so the charge reaches 0.9 m below the floor. I compare the smaller and the larger picture y of a line and not its first and second end, since the direction in which a line is drawn is not what this check is about.

The picture values for the burden of 4 make a concrete example. The view is 21.6 m wide on a picture of 5280 units, so a metre is about 244.44 units across. At the initial crossing of 570, the first hole belongs at about 3992.22, while a hole placed by the row distance would stand at about 4236.67. A tolerance of 0.01 separates these easily and still leaves room for single-precision rounding in the view.

The helper reads the crossing from `OriginX()` and `OriginY()` and does not take the point the test asked for. `MoveAxesOrigin` keeps the crossing inside the picture, so the point it ends at may differ from the one requested. Reading it back lets the helper run on every existing crossing case, whatever point the table holds. The scale is the constant for a 21.6 m view, which is right only for layouts with that view, and I state this in the comment on the line check.

That limit matters for the layouts I choose. The extent is the larger of 1.5 H and 1.5 `MaxRows` B. With two maximum rows and a burden of 4 the second value is 12, well below 18, so the bench height decides in each of them. The test asserts a view of 21.6 both ways, so a later change of the layouts that breaks this assumption shows up at once and not as a confusing shift of every hole.

The new test therefore uses burden and row distance pairs of 3 and 4, 4 and 3, and 2.5 and 3.25, each at three crossings well inside the picture. The expected world x of each row is written out as a literal, so the test does not rest only on the same formula repeated in the helper. Three rows must give eight lines: two for the bench and two per hole. I also map the upper end of each stemming line back with `PictureToWorld` and expect the hole's x and a height of 12, because that is what the user reads when pointing at a hole, wherever the crossing stands.

Finally, the table of unusual layouts gets two ordinary neighbours for its 1e25 case: three rows 2 m apart and three rows 4 m apart, each with eight lines and the same 21.6 m view. They pin that a row distance different from the burden neither drops lines nor changes the view. I leave out a row distance that is not a number, because whether the first row should survive it is not something the description of the drawing settles.

@@ -5,18 +5,22 @@
 #include "DesignFixtures.h"
 #include "design/SectionDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The default design's layout: H 12, B 3, MaxRows 2, T 3, Lc 9.9, rows 3 m apart.
-SectionInputs DefaultSection(int rows = 1)
-{
-    return {.BenchHeight = 12, .Burden = 3, .RowDistance = 3, .RowCount = rows, .Stemming = 3, .ChargeLength = 9.9f,
+// The default design's layout: H 12, B 3, MaxRows 2, T 3, Lc 9.9, rows 3 m apart; a test
+// of the hole positions may give another burden and row distance.
+SectionInputs DefaultSection(int rows = 1, float burden = 3, float rowDistance = 3)
+{
+    return {.BenchHeight = 12, .Burden = burden, .RowDistance = rowDistance, .RowCount = rows, .Stemming = 3,
+            .ChargeLength = 9.9f,
             .MaxRows = 2};
 }
 
@@ -42,6 +46,43 @@
     for (const SectionLine &l : lines)
         for (double c : {l.X1, l.Y1, l.X2, l.Y2})
             EXPECT_TRUE(std::isfinite(c) && std::fabs(c) <= kMaxPictureCoordinate) << what << " " << c;
+}
+
+// The lines of one colour, in the order they are drawn.
+std::vector<SectionLine> LinesOfColour(const std::vector<SectionLine> &lines, uint32_t colour)
+{
+    std::vector<SectionLine> found;
+    for (const SectionLine &l : lines)
+        if (l.Colour == colour)
+            found.push_back(l);
+    return found;
+}
+
+// An upright line at world x between the world heights top and bottom, whichever end is
+// drawn first; for layouts with the default view.
+void ExpectUpright(const SectionView &v, const SectionLine &l, double x, double top, double bottom)
+{
+    EXPECT_NEAR(l.X1, v.OriginX() + x * kScaleX, 0.01);
+    EXPECT_NEAR(l.X2, v.OriginX() + x * kScaleX, 0.01);
+    EXPECT_NEAR(std::min(l.Y1, l.Y2), v.OriginY() - top * kScaleY, 0.01);
+    EXPECT_NEAR(std::max(l.Y1, l.Y2), v.OriginY() - bottom * kScaleY, 0.01);
+}
+
+// Every row has its stemming and its charge where the layout's distances put them.
+void ExpectHoles(const SectionView &v, const SectionInputs &in, const std::vector<SectionLine> &lines)
+{
+    const std::vector<SectionLine> stemming = LinesOfColour(lines, sectioncolour::Stemming);
+    const std::vector<SectionLine> charge = LinesOfColour(lines, sectioncolour::Charge);
+    const size_t rows = size_t(std::max(in.RowCount, 0));
+    ASSERT_EQ(stemming.size(), rows);
+    ASSERT_EQ(charge.size(), rows);
+    const double chargeTop = double(in.BenchHeight) - in.Stemming;
+    for (size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const double x = double(v.PlotExtent) - in.Burden - double(i) * in.RowDistance;
+        ExpectUpright(v, stemming[i], x, in.BenchHeight, chargeTop);
+        ExpectUpright(v, charge[i], x, chargeTop, chargeTop - in.ChargeLength);
+    }
 }
 
 } // namespace
@@ -91,9 +132,54 @@
         RescalePlot(v, in);
         MoveAxesOrigin(v, c[2].toFloat(), c[3].toFloat());
         const std::vector<SectionLine> moved = DrawSectionView(v, in);
+        ExpectHoles(v, in, moved);
         EXPECT_EQ(SectionText(v, moved).toStdString(), tableValue(expected, c[0]).toStdString());
         EXPECT_EQ(SectionText(v, RescalePlot(v, in)), SectionText(v, moved));
         EXPECT_FALSE(CoordinateCaption(v, 5280, 4920, true).contains("nan", Qt::CaseInsensitive));
+    }
+}
+
+// Rows that are not one burden apart: the first stands one burden behind the face, the
+// others follow at the row distance. Moving the crossing shifts the holes in the picture
+// and leaves their world positions alone.
+TEST(SectionDrawing, HolesOfRowsNotOneBurdenApart)
+{
+    const struct {
+        const char *what;
+        float burden, rowDistance;
+        double x[3]; // world x of rows 1 to 3
+    } layouts[] = {
+        {"rows wider apart than the burden", 3, 4, {15, 11, 7}},
+        {"rows closer together than the burden", 4, 3, {14, 11, 8}},
+        {"fractions of a metre", 2.5f, 3.25f, {15.5, 12.25, 9}},
+    };
+    const struct {
+        float X, Y;
+    } crossings[] = {{kInitialOriginX, kInitialOriginY}, {1500, 3000}, {4000, 800}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const SectionInputs in = DefaultSection(3, layout.burden, layout.rowDistance);
+        SectionView v;
+        RescalePlot(v, in);
+        EXPECT_FLOAT_EQ(v.ViewWidth, 21.6f);
+        EXPECT_FLOAT_EQ(v.ViewHeight, 21.6f);
+        for (const auto &c : crossings) {
+            SCOPED_TRACE("crossing at X " + std::to_string(c.X));
+            MoveAxesOrigin(v, c.X, c.Y);
+            const std::vector<SectionLine> lines = DrawSectionView(v, in);
+            EXPECT_EQ(lines.size(), 8u);
+            ExpectHoles(v, in, lines);
+            const std::vector<SectionLine> stemming = LinesOfColour(lines, sectioncolour::Stemming);
+            ASSERT_EQ(stemming.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(HoleX(v, in, i + 1), layout.x[i], 1e-4);
+                // The read-out over the top of the hole.
+                const SectionLine &l = stemming[size_t(i)];
+                const WorldPoint top = PictureToWorld(v, float(l.X1), float(std::min(l.Y1, l.Y2)));
+                EXPECT_NEAR(top.x, layout.x[i], 1e-3);
+                EXPECT_NEAR(top.y, 12, 1e-3);
+            }
+        }
     }
 }
 
@@ -115,6 +201,8 @@
         {"bench not a number", [](SectionInputs &i) { i.BenchHeight = kNaN; }, 0, 0},
         {"infinite stemming", [](SectionInputs &i) { i.Stemming = kInf; }, 2, 21.6f},
         {"charge not a number", [](SectionInputs &i) { i.ChargeLength = kNaN; }, 3, 21.6f},
+        {"rows closer together than the burden", [](SectionInputs &i) { i.RowDistance = 2; i.RowCount = 3; }, 8, 21.6f},
+        {"rows wider apart than the burden", [](SectionInputs &i) { i.RowDistance = 4; i.RowCount = 3; }, 8, 21.6f},
         {"rows far beyond the picture", [](SectionInputs &i) { i.RowDistance = 1e25f; i.RowCount = 3; }, 4, 21.6f},
         {"no rows", [](SectionInputs &i) { i.RowCount = 0; }, 2, 21.6f},
         {"negative rows", [](SectionInputs &i) { i.RowCount = -4; }, 2, 21.6f},
